A page that asks the program's own scheme for part of an embedded file, with a `Range` header, gets the whole file back as a 200, so nothing in the view can seek in an asset or read just a piece of it. A GET for a single byte range should get a 206 with just those bytes and a correct `Content-Range`, or a 416 when the range lies outside the file. Assets without a security policy should advertise range support. Pages that carry a policy, several ranges at once, malformed ranges and requests with `If-Range` should still get the full 200.

`serve_app_request` is the handler behind the program's own scheme. Once it has found an asset, it makes one call to `finish_with_status` with 200, the asset's content type, the whole `asset.body` and, if the asset has one, its security policy. It looks at the path of the request and at nothing else on this route, so a `Range` header has no effect on what comes back.

Take an asset of 1000 bytes and a GET with `Range: bytes=200-299`. Today the answer is a 200 with all 1000 bytes and no hint that ranges exist. That is legal HTTP, because a server may ignore `Range`, but it is of little use to the caller. A script that wants a file's header has to take the whole file, and a media element probably cannot treat such a resource as seekable. With the change, the same request gets a 206, `Content-Range: bytes 200-299/1000` and exactly 100 bytes.

The response helper is the first obstacle. `finish_with_status` can send a content type and one optional policy, passed as a `const char*` that may be null. A partial response needs `Content-Range`, and a full one should carry `Accept-Ranges`. Adding a nullable pointer for each would make the calls hard to read, so I replace the policy parameter with a short list of name and value pairs that defaults to empty. Calls that pass no policy keep compiling as they are, and the policy becomes one entry in that list.

The body parameter is the second thing to settle. It is a `std::string` by value, so sending a slice would mean building a second string, only for `g_bytes_new` to copy it again. Since `g_bytes_new` copies the data during the call, a `std::string_view` is enough. The handler can then pass `substr` of a view over the asset, and the asset outlives the call because it is a local of the handler.

For the parsing I consider `soup_message_headers_get_ranges`, as the file already uses libsoup's header functions. It returns a plain boolean, so it does not tell me whether a header was malformed or merely out of bounds. Those two cases need different answers: a malformed header should be ignored, and a range beyond the end should give a 416. It also accepts several ranges, which I do not want to serve. A small parser over a `string_view` is clearer here and does not depend on WebKit at all.

That parser, `resolve_range`, takes the header text and the body size. It returns nothing when the header should be ignored, and otherwise a first position and a length. A length of zero means that the request is well formed but that no byte of the body falls inside it. This keeps the three outcomes in one small type, and the handler turns them into 200, 206 and 416.

The three forms of a single range are covered. `bytes=200-299` names both ends, `bytes=200-` runs to the end, and `bytes=-50` asks for the last 50 bytes, which for 1000 bytes starts at position 950. A last position beyond the file is cut to the final byte, so `bytes=900-5000` yields `bytes 900-999/1000`. A suffix longer than the file yields the whole file, as a 206.

Very large numbers need a decision. `std::from_chars` reports an overflow separately from bad text, and it still consumes all the digits. A last position with thirty digits is a valid way of saying "to the end", so I saturate an overflowing number at the largest `std::size_t` instead of rejecting it. Because the length is the smaller of two differences and one is added only afterwards, the saturated value cannot wrap around: the result is never more than the body size.

Malformed input falls back to the full response. `bytes=5-2` has its ends reversed, `bytes=abc-` has no number, and `items=0-4` uses a different unit. `bytes=0-1,4-5` is valid but asks for two ranges, which would require a multipart body. A server may answer that with the full representation, and the parser reaches that result by itself, because the text after the first dash is not a plain number. I see no need for multipart responses from an embedded asset table.

Pages need an exception. `serve_embedded_asset` gives an HTML page a fresh style nonce on each load and puts it both in the page and in its policy. Two partial responses for the same page would therefore come from two different bodies, and the pieces would not belong together. An asset with a `content_security_policy` is sent whole with its policy, just as it is now, and it does not advertise ranges. The presence of the policy is the right test, because the policy is set for HTML pages only.

Two request conditions also matter. Range handling is defined for GET, so any other method keeps the full answer. `If-Range` asks for the part only if a validator still matches, and these responses carry neither an entity tag nor a modification date. No validator that a client sends can match, so the correct response to `If-Range` is the complete file. I read these headers in `requested_range`, which keeps the WebKit calls apart from the arithmetic. The accessors for the method and the request headers arrived in the same WebKitGTK release as the response headers that the file already sets, so the required version does not rise.

A 416 needs care with its body. It should not carry the asset's bytes or content type, so it is sent as a short plain text with `Content-Range: bytes */1000`, which tells the client the real size. For the 1000-byte asset, `bytes=1000-` ends there, since the last valid position is 999, while `bytes=999-` returns one byte. An empty asset answers any well-formed single range with a 416, and that falls out of the same comparison.

For callers, the visible differences are confined to the scheme's responses. The main window still gets its view from `create_app_web_view` with the same arguments, and the script bridge's use of `is_app_origin_url` is not involved. A request without `Range` gets the same status, type and body as before, plus `Accept-Ranges: bytes` when the asset has no policy. The 503 for a failed lookup and the 404 for an unknown path are decided before any range is considered. The comment at the top of the file names the possible statuses, so it has to mention 206 and 416 as well.

A test should fetch a non-HTML asset through a view and compare slices against the full body: both ends given, an open end, a suffix, and a last position beyond the file. It should check the status, the `Content-Range` value and the length each time. It should also pin the boundary between the last byte and the first position past it, the full 200 for two ranges, reversed ends and `If-Range`, and a page that still arrives whole with its policy when a range is sent.

@@ -2,16 +2,23 @@
  * Builds the web view and answers its requests for the program's own scheme from the embedded
  * assets. create_app_web_view prepares a context with its folders, languages and scheme handler,
  * then makes the view in it and hooks the navigation signals. From then on serve_app_request turns
- * a path into a 200, 404 or 503 response, while decide_policy and refuse_new_window keep the view
- * where it is. is_app_origin_url is the test of origin behind both the navigation policy here and
- * the script bridge's message check.
+ * a path, and the byte range asked for, into a 200, 206, 404, 416 or 503 response, while
+ * decide_policy and refuse_new_window keep the view where it is. is_app_origin_url is the test of
+ * origin behind both the navigation policy here and the script bridge's message check.
  */
 #include "shell/web_content.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "context/served_asset.h"
 #include "context/web_languages.h"
@@ -19,10 +26,16 @@
 namespace corvanta::shell {
 namespace {
 
+struct ResponseHeader {
+  const char* name;
+  std::string value;
+};
+
 // Sends a complete response. g_bytes_new copies the body, so nothing passed in has to outlive the
-// call; a null policy leaves the security policy header out.
+// call; `extra` holds the headers to send besides the content type.
 void finish_with_status(WebKitURISchemeRequest* request, unsigned status, std::string_view reason,
-                        std::string_view content_type, std::string body, const char* policy = nullptr) {
+                        std::string_view content_type, std::string_view body,
+                        std::initializer_list<ResponseHeader> extra = {}) {
   const gsize size = body.size();
   auto* bytes = g_bytes_new(body.data(), size);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
@@ -33,11 +46,61 @@
   // Once headers are set, WebKit takes the content type from them only.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", std::string(content_type).c_str());
-  if (policy != nullptr) soup_message_headers_append(headers, "Content-Security-Policy", policy);
+  for (const ResponseHeader& header : extra) soup_message_headers_append(headers, header.name, header.value.c_str());
   // The response takes ownership of the headers, so they are not released here.
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
+}
+
+// A part of a body. A length of zero stands for a range that holds no byte of the body.
+struct ByteRange {
+  std::size_t first;
+  std::size_t length;
+};
+
+// A number of a range header, digits only. One too large for the type becomes the largest value,
+// which lies past the end of any body just the same.
+std::optional<std::size_t> parse_position(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  return error == std::errc::result_out_of_range ? std::numeric_limits<std::size_t>::max() : value;
+}
+
+// The part of a body of `size` bytes that a Range header names: "bytes=2-5", "bytes=2-" or
+// "bytes=-5". nullopt for anything else, several ranges included: the header is then ignored.
+std::optional<ByteRange> resolve_range(std::string_view header, std::size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (!header.starts_with(unit)) return std::nullopt;
+  header.remove_prefix(unit.size());
+  const std::size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first_text = header.substr(0, dash);
+  const std::string_view last_text = header.substr(dash + 1);
+  if (first_text.empty()) {
+    const auto count = parse_position(last_text);
+    if (!count) return std::nullopt;
+    const std::size_t length = std::min(*count, size);
+    return ByteRange{size - length, length};
+  }
+  const auto first = parse_position(first_text);
+  const auto last = last_text.empty() ? std::optional(std::numeric_limits<std::size_t>::max())
+                                      : parse_position(last_text);
+  if (!first || !last || *last < *first) return std::nullopt;
+  if (*first >= size) return ByteRange{size, 0};
+  return ByteRange{*first, std::min(*last - *first, size - 1 - *first) + 1};
+}
+
+// The range to answer `request` with, or nullopt for the whole body. Responses carry no validator
+// that an If-Range could match, so a request with one gets the whole body too.
+std::optional<ByteRange> requested_range(WebKitURISchemeRequest* request, std::size_t size) {
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  if (range == nullptr || soup_message_headers_get_one(headers, "If-Range") != nullptr) return std::nullopt;
+  return resolve_range(range, size);
 }
 
 void serve_app_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -55,8 +118,29 @@
     return;
   }
   const auto& asset = **served;
-  finish_with_status(request, 200, "OK", asset.content_type, asset.body,
-                     asset.content_security_policy ? asset.content_security_policy->c_str() : nullptr);
+  const std::string_view body = asset.body;
+  // A page gets a new nonce on each load, so parts of two loads would not fit together: it is
+  // always sent whole.
+  if (asset.content_security_policy) {
+    finish_with_status(request, 200, "OK", asset.content_type, body,
+                       {{"Content-Security-Policy", *asset.content_security_policy}});
+    return;
+  }
+  const auto range = requested_range(request, body.size());
+  if (!range) {
+    finish_with_status(request, 200, "OK", asset.content_type, body, {{"Accept-Ranges", "bytes"}});
+    return;
+  }
+  const std::string total = std::to_string(body.size());
+  if (range->length == 0) {
+    finish_with_status(request, 416, "Range Not Satisfiable", "text/plain; charset=utf-8", "range not satisfiable",
+                       {{"Content-Range", "bytes */" + total}});
+    return;
+  }
+  const std::string first = std::to_string(range->first);
+  const std::string last = std::to_string(range->first + range->length - 1);
+  finish_with_status(request, 206, "Partial Content", asset.content_type, body.substr(range->first, range->length),
+                     {{"Accept-Ranges", "bytes"}, {"Content-Range", "bytes " + first + "-" + last + "/" + total}});
 }
 
 // The two about: pages are what empty frames and frames with inline srcdoc load. They are matched
